The long data URL benchmark only times a string the schema accepts, so the cost of refusing one that is wrong at the very end goes unmeasured. Report that rate as well, under the name BM_DataUrlRejected1500000, and have both cases fail visibly if the verdict is not the expected one.

BM_DataUrl1500000 builds a string of exactly 1,500,000 characters, the 22-character prefix followed by 1,499,978 letters A, and times `schema->valid(url)` on it. That string satisfies both maxLength and the pattern, so the figure describes only a successful match. A refusal can take a different path: the class repeat runs up to the offending character, the match fails there, and the regex engine may then give characters back before it gives up. `valid` is also defined through `first_error`, so a refusal has to produce an error text. Whether any of this is expensive is exactly what a benchmark should show.

The most telling bad input is one whose only fault is its last character. A wrong prefix would probably be refused almost at once, and an overlong string would break maxLength and blur what is being measured. I therefore keep the length and replace the final A with an exclamation mark, which is neither in the class `[A-Za-z0-9+/]` nor an optional equals sign. Under the present lines only the string ending in A is timed, and it is valid; under the new ones the string ending in `!` is timed as well, and `valid` should return false for it.

The two cases should differ in nothing but that character, so I move the body into a shared `data_url` function that takes the last character and the expected verdict. Copying the function would duplicate the schema and the length, and the two could drift apart. BM_DataUrl1500000 keeps its name, its string and its byte count, so its figures stay comparable.

The current benchmark discards the result of `valid`, so a wrong verdict would still yield a plausible rate. One untimed check before the loop compares the verdict with the expected one and calls `SkipWithError` on a mismatch. That check is also what pins the behaviour down: A must be accepted and `!` refused. The opening comment mentions one long data URL, so it should now say that both outcomes are timed.

@@ -1,5 +1,6 @@
 // Validation cost against parsing cost for the same bytes: a graph document of about 16 MiB, once
-// text-heavy (many small nodes and edges) and once image-heavy (data URLs), and one long data URL.
+// text-heavy (many small nodes and edges) and once image-heavy (data URLs), and one long data URL,
+// once accepted and once rejected at its last character.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -123,16 +124,27 @@
 void BM_ParseImageHeavy(benchmark::State& state) { parse(state, image_heavy()); }
 void BM_ValidateImageHeavy(benchmark::State& state) { validate(state, image_heavy()); }
 
-void BM_DataUrl1500000(benchmark::State& state) {
+// Times the check of a data URL that ends in `last`; `accepted` is the verdict it must get.
+void data_url(benchmark::State& state, char last, bool accepted) {
   auto schema = json_schema::Schema::compile(json::parse(R"({"type": "string", "maxLength": 1500000,
       "pattern": "^data:image/png;base64,[A-Za-z0-9+/]+={0,2}$"})"));
   const std::string prefix = "data:image/png;base64,";
-  // The prefix has 22 characters, so 1,499,978 letters follow and the string is exactly as long as
-  // maxLength allows. The letters fit the pattern's class, and its closing = signs are optional.
-  const json url = prefix + std::string(1500000 - prefix.size(), 'A');
+  // The prefix has 22 characters, so 1,499,978 more follow and the string is exactly as long as
+  // maxLength allows. The letters fit the pattern's class, and its closing = signs are optional,
+  // so `last` alone decides the verdict.
+  std::string text = prefix + std::string(1500000 - prefix.size(), 'A');
+  text.back() = last;
+  const json url = text;
+  if (schema->valid(url) != accepted) {
+    state.SkipWithError(accepted ? "data URL unexpectedly rejected" : "data URL unexpectedly accepted");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(schema->valid(url));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 1500000));
 }
+
+void BM_DataUrl1500000(benchmark::State& state) { data_url(state, 'A', true); }
+void BM_DataUrlRejected1500000(benchmark::State& state) { data_url(state, '!', false); }
 
 }  // namespace
 
@@ -142,4 +154,5 @@
 BENCHMARK(BM_ValidateImageHeavy)->Unit(benchmark::kMillisecond);
 // A single string is checked here, not a whole document, hence the finer unit.
 BENCHMARK(BM_DataUrl1500000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DataUrlRejected1500000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
